The scene fuzzer accepts a scene or template, ticks the runtime once and stops there. It never asks whether the values a file was allowed to set can be written out and read back unchanged, so a writer and reader that disagree go unnoticed. Probe also has no true/false, enumeration, planar vector or number-list field, so fuzzed text cannot reach those readers through it. Please give Probe these field kinds. After an accepted scene or template, check that Probe's numbers, text, true/false, enumeration and number list survive being written and read again, and name the failing field before aborting.

In both halves of LLVMFuzzerTestOneInput, the accepting branch hands the objects to the runtime, calls `rt.Tick(0.02f)` and ends. That catches a crash while reading, committing or ticking, but it says nothing about the values that were read. FieldTraits pairs a Read with a Write for each kind of field, and the fuzzer drives only the first of the two. If a Write produced something its own Read refuses, or something that reads back as a different value, an accepted input would still return 0.

The second gap is in Probe itself. It has an int, a float, a string, a Vector3, a Quaternion, a Colour, a LayerMask, two single handles and a list of object handles. FieldTraits also handles bool, enumerations, Vector2 and lists of plain values, and no Probe field has one of those types. Fuzzed text naming Probe therefore cannot drive those readers. Four more fields close that gap: `on`, `mode`, `planar` and `counts`. The existing field names stay as they are, so inputs that use them keep their meaning.

For the write-back check I go through the type registry instead of calling FieldTraits directly. `TypeInfo::FindField` gives me the same `read` and `write` functions that TypeBuilder made from Probe's `Describe`, so the check also covers the binding between a field name and its member. Calling FieldTraits by hand would need a separate line for each type and would skip that binding.

The check reads into a spare Probe, not back into the one that was written. If it read into the same component, a reader that returned true without storing anything would pass, because the old value would still be there. With a spare, such a reader leaves the default or the previous Probe's value behind, and the comparison fails whenever that differs. The spare is attached to an ordinary object through `AddComponent`, so it is a normal component of the runtime and not a loose one with no owner.

I limit the comparison to `count`, `speed`, `text`, `on`, `mode` and `counts`. The FieldTraits code for these kinds shows that the value survives: the int reader checks range and wholeness, the float reader refuses anything beyond the float maximum, and the others store what they are given. Rotations may well be normalised on reading, the limits that `ReadFloats` applies to vectors still have to be checked, and references depend on how objects are named in the output. An abort on any of those could blame the engine for something it does on purpose, so they get reading coverage only.

Take a scene that sets `count` to 7 and `speed` to 0.1. Under the present lines it is committed and ticked, and neither value is looked at again. Under the new lines `count` is written as 7, read into the spare and written as 7 again. `speed` is already the nearest float, roughly 0.100000001, when it is first written. Narrowing that double back to float gives the same float, so the two written values are equal. Comparing with the 0.1 in the text would have failed, which is why I compare written form with written form.

For `mode`, the value 5 matches none of the three enumerators, yet the enumeration reader accepts any integer that fits the underlying type. It is stored, written as 5 and read back as 5, so the check passes and I do not restrict it to named values. A `mode` of 1.5 is refused by the int reader, so that value never gets as far as the write-back. An empty `counts` list writes as an empty array and compares equal.

The Probes are gathered from `AllObjects`, not with `FindObjectsOfType`, because the latter skips inactive objects and a file can probably switch an object off. I collect them before creating the spare, so the spare is not compared with itself in that pass. When no Probe exists the function returns early and creates nothing, which keeps inputs without one cheap.

Both calls come after the Tick. In the template half the live objects include the clone that `Instantiate` made, so copied values go through the same check. Probes left from an accepted scene are checked a second time there, and the earlier spare for the first time, which is harmless. The scene half's object count check sits in the refusing branch, where no spare has been made, so its expectation of zero objects still holds.

A bare abort would leave whoever investigates guessing among six fields, so the failure prints the field name and the reason to stderr first. It uses `std::fprintf` because the runtime's own log has its echo switched off here. What should stay pinned down is that a refused written value and a changed value both abort, and that an accepted file with ordinary values still returns 0.

@@ -1,7 +1,9 @@
 // Any bytes as a scene file and as a template file: the reader must refuse bad ones cleanly,
-// never crash, and leave nothing half-built.
+// never crash, and leave nothing half-built. Plain values it accepts must survive being written
+// and read again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Covers numbers, text, vector, rotation, colour, mask, single handles and a handle list, so
-// fuzzed text that names Probe can reach the reader's handling of each.
+// Covers numbers, true/false, an enumeration, text, planar and spatial vectors, rotation, colour,
+// mask, single handles, a number list and a handle list, so fuzzed text that names Probe can reach
+// the reader's handling of each.
 class Probe : public engine::Component {
  public:
   int count = 0;
@@ -27,7 +30,14 @@
   engine::Handle<engine::SceneObject> target;
   engine::Handle<Probe> peer;
   std::vector<engine::Handle<engine::SceneObject>> list;
+  enum class Mode { Idle, Busy, Done };
+  bool on = false;
+  Mode mode = Mode::Idle;
+  common::Vector2 planar;
+  std::vector<int> counts;
   static void Describe(engine::TypeBuilder<Probe>& t) {
+    t.Field("on", &Probe::on).Field("mode", &Probe::mode);
+    t.Field("planar", &Probe::planar).Field("counts", &Probe::counts);
     t.Field("count", &Probe::count).Field("speed", &Probe::speed).Field("text", &Probe::text);
     t.Field("offset", &Probe::offset).Field("turn", &Probe::turn).Field("tint", &Probe::tint);
     t.Field("mask", &Probe::mask).Field("target", &Probe::target).Field("peer", &Probe::peer).Field("list", &Probe::list);
@@ -53,6 +63,39 @@
   return dir;
 }
 
+// The Probe fields whose value must come back exactly. Vectors, rotation, colour, mask and handles
+// are left out: their readers may adjust a value, or need to know how objects are named.
+constexpr const char* kPlainFields[] = {"count", "speed", "text", "on", "mode", "counts"};
+
+[[noreturn]] void WriteBackFailed(const char* field, const std::string& reason) {
+  std::fprintf(stderr, "write-back of Probe field %s: %s\n", field, reason.c_str());
+  std::abort();
+}
+
+// Writes the plain fields of every live Probe and reads them into a spare one. The written forms
+// are compared, not the fuzzed text, since 0.1 in a file is already rounded once it is a float.
+void CheckWriteBack(engine::Runtime& rt) {
+  std::vector<Probe*> probes;
+  // Inactive objects count too, so FindObjectsOfType would miss some.
+  for (engine::SceneObject* o : rt.AllObjects())
+    for (Probe* p : o->GetComponents<Probe>()) probes.push_back(p);
+  if (probes.empty()) return;
+
+  const engine::TypeInfo* type = rt.types().Find<Probe>();
+  Probe* spare = rt.CreateObject("Spare")->AddComponent<Probe>();
+  engine::WriteContext w;
+  for (const Probe* p : probes) {
+    for (const char* name : kPlainFields) {
+      const engine::FieldInfo* f = type->FindField(name);
+      if (!f) WriteBackFailed(name, "not described");
+      const engine::Json written = f->write(*p, w);
+      engine::ReadContext ctx = engine::ReadContext::Detached(rt);
+      if (!f->read(*spare, written, ctx)) WriteBackFailed(name, "refused: " + ctx.error);
+      if (f->write(*spare, w) != written) WriteBackFailed(name, "came back changed");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +115,7 @@
   if (scene.Parse(text, j) && scene.ReadScene(j)) {
     rt.Commit(scene.built());
     rt.Tick(0.02f);
+    CheckWriteBack(rt);
   } else {
     rt.Discard(scene.built());
     if (rt.objectCount() != 0) std::abort();  // a refused file leaves nothing behind
@@ -82,6 +126,7 @@
   if (tmpl.Parse(text, t) && tmpl.ReadTemplate(t)) {
     rt.Instantiate(*tmpl.root());
     rt.Tick(0.02f);
+    CheckWriteBack(rt);  // the clone is live, so this covers copied values
   } else {
     // No object count is checked here, since an accepted scene may still have its objects in the
     // same runtime.
